When a TLS Secret's tls.crt yields no certificate, the detail content never says why. It shows no explanation, or blames the role if a Certificate resource is joined. Show the recorded reason in both cases, so users know the Secret's data needs fixing.

The detail sets unreadableNote under one condition, `!record.leaf && record.cr`, and the text it assigns blames the viewer's role. CertRecord also has an `unreadable` field, which holds the reason a TLS Secret's tls.crt gave no certificate, and this condition ignores it. A Secret with broken contents and no joined resource therefore leaves the note unset. If a Certificate resource is joined, the note says the contents aren't readable with this role, which is the wrong diagnosis because the reason comes from having looked at tls.crt.

I want three outcomes for a record without a leaf, so I move the choice into a small helper, noteWithoutLeaf, next to dateOf. It tests `unreadable` before `cr`, because a recorded reason is more specific than the guess about permissions. The alternative is a second `if` after the present one that overwrites the note, but then the role text is assigned first and the result depends on statement order. I also keep using unreadableNote instead of adding a row to the identity list: the field already exists for this explanation, and whatever displays it probably needs no change.

Take a record with no leaf, no `cr` and `unreadable` set to "no PEM block". At present unreadableNote stays unset; afterwards it reads "The Secret's tls.crt gave no certificate: no PEM block". With a `cr` on the same record, the present text is the role explanation. The new text starts with "The identity above comes from the cert-manager Certificate resource. " and then gives the same reason. The reason goes last because I can't assume it ends with a full stop.

A record with a leaf still gets no note, even if a reason is set, and a record with only `cr` keeps its current wording exactly. With neither `cr` nor a reason, the note stays unset. Tests should pin down the reason with and without `cr`, the unchanged role text for `cr` alone, and the absence of a note when a leaf exists.

@@ -54,6 +54,22 @@
     if (in.dateText)
         row.help = in.dateText(notAfter);
     return row;
+}
+
+// Explains why the record has no parsed leaf. A recorded reason means the Secret was read and its
+// contents are at fault, so it goes before the guess that the role can't read them.
+std::optional<std::string> noteWithoutLeaf(const CertRecord& record)
+{
+    if (record.leaf)
+        return std::nullopt;
+    if (record.unreadable)
+        return std::string(record.cr ? "The identity above comes from the cert-manager Certificate resource. " : "") +
+               "The Secret's tls.crt gave no certificate: " + *record.unreadable;
+    // The text names the joined Certificate resource, so it would not hold without one.
+    if (record.cr)
+        return "Certificate contents aren't readable with this role \u2014 the identity above comes from the cert-manager "
+               "Certificate resource, and the wire probe can capture what's actually served.";
+    return std::nullopt;
 }
 
 // Falls back to ISO 8601 when no formatter was given, so rows built through it have a date text
@@ -129,12 +145,7 @@
     } else if (record.chain.size() >= 2) {
         content.identity.push_back({"Chain", std::to_string(record.chain.size()) + " certificates (leaf first)", {}});
     }
-    // Needs both conditions: no parsed leaf, and a joined Certificate resource that can supply
-    // identity fields in its place. Without the resource the note's explanation would not hold.
-    if (!record.leaf && record.cr)
-        content.unreadableNote =
-            "Certificate contents aren't readable with this role \u2014 the identity above comes from the cert-manager "
-            "Certificate resource, and the wire probe can capture what's actually served.";
+    content.unreadableNote = noteWithoutLeaf(record);
 
     // Validity.
     if (record.notBefore)
